The PGN fuzz target only ever builds a book with the builder's default settings, so inputs never try a short ply limit or a minimum number of games. It also checks no more than the key order of the entries and ignores whether a game was accepted. Have it also build a book from the accepted games with a low ply limit and a minimum above one game, and hold that book against the default one. For both books, check the full documented entry order and that each game records no more positions than it may.

The target currently creates one book_builder_t with its default settings, passes every game to builder_add_game, and compares the keys of neighbouring entries. The defaults are a max_ply of 40 and a min_games of 1. With min_games at 1, every recorded move qualifies for the book, so the filter never rejects anything. A limit of 40 plies is only reached by an input holding a long run of legal moves, which a fuzzer seldom produces. Both settings are therefore almost untested here.

The existing checks are also weaker than what the builder documents. Its entries are sorted by key, then by weight with the largest first, then by move, but the present loop aborts only when a key is greater than the next one. The result of builder_add_game is dropped as well, although a game with an illegal or unreadable move must add nothing and return false. A builder that recorded half of a bad game would pass unnoticed.

The file already has a good pattern for this: it reads the bytes again under small limits that inputs can reach, and compares the two readings. I do the same with the builder. A second builder, narrow, takes 4 plies per game and wants a move played in at least 2 games. I prefer fixed small values to taking the settings from the input, because consuming bytes for them would change what every existing input means as a PGN file.

The two builders must see the same games for the comparison to be sound. A game whose sixth move is illegal is refused at 40 plies, but it may be accepted at 4 if the builder stops decoding at its limit. Its moves would then be in the narrow book and rightly missing from the default one. So narrow only gets games that the default builder accepted. In that direction the implication is safe: if 40 plies of a game decode, its first 4 do too, and a refusal by narrow is a fault worth aborting on.

From this it follows that each position and move in the narrow book must also be in the default book, which I check with a set of key and move pairs. I leave the weights out of that comparison. A position can occur again after ply 4, so the default book may count more points for the same move, and the points are scaled per position when the largest does not fit in 16 bits. Equal weights would be a false expectation. For the minimum, I look up the recorded statistics of each narrow entry and abort when its games count is below min_games.

The order check moves into a helper that both books use. It demands a strict order rather than merely a sorted one. The builder stores its statistics in a map from key to move code, so one pair cannot appear twice, and two neighbours with the same key and weight must differ in move. Recording is checked through the positions counter, which grows by one per ply taken: it must not move for a refused game, and otherwise may grow by at most max_ply and at most the number of moves in the game. I use upper bounds there rather than an exact count, because a game that is accepted without being recorded in full would not contradict the documented behaviour.

Take an input with the game 1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0 written twice. Today it gives 10 recorded positions and 5 entries, and only the order of the 5 keys is examined. With the new checks the default book is the same, while the narrow builder records 4 positions per game, 8 in total, and yields 4 entries, each played twice. Bb5 is left out by the ply limit, and the other four moves must be found in the default book.

Now take two games, 1. e4 1-0 and 1. d4 0-1. Both moves belong to the starting position, with weights 3 and 1. The present loop sees two equal keys and accepts either order, whereas the new one requires e4 first. If both games are drawn, the weights are both 2 and the move code decides, so d4 with code 731 must precede e4 with code 796. In either case each move is played once, so the narrow book is empty.

The cost is a second decoding of at most a few plies per accepted game and one set per input, which should be small beside the two readings of the bytes. The opening comment has to describe the second book and the fuller order, since "sorted" no longer says enough. Good seeds to keep would be the repeated game above, the two openings with different results, and a game whose illegal move comes after ply 4.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a PGN file for the book builder: every game is read and its moves decoded
-// and recorded, and the entries of the resulting book must come out sorted. The bytes are read
+// and recorded, and the entries of the resulting book must come out in book order. The games it
+// takes are added to a second book too, of short lines and of moves played more than once, and
+// that book may hold no move that the first one lacks. Apart from the books, the bytes are read
 // a second time under small bounds, which the inputs reach: the reading stops no later, and the
 // games read before the stop are the same but for the moves and tags beyond the bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/startup.h"
@@ -40,18 +44,55 @@
   return game;
 }
 
+// Whether a comes before b in a book: by key, then by weight (largest first), then by move.
+static bool comes_before(const book_entry_t &a, const book_entry_t &b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.move < b.move;
+}
+
+// The builder's entries, which must come in strict book order.
+static std::vector<book_entry_t> ordered_entries(const book_builder_t &builder) {
+  std::vector<book_entry_t> entries = builder_entries(builder);
+  for (size_t i = 1; i < entries.size(); i++) {
+    if (!comes_before(entries[i - 1], entries[i])) std::abort();
+  }
+  return entries;
+}
+
+// Adds the game and returns whether the builder took it. A refused game must record nothing,
+// any other no more positions than the builder's ply limit and the game's moves allow.
+static bool add_game(book_builder_t *builder, const pgn_game_t &game) {
+  const int64_t before = builder->positions;
+  std::string bad_move;
+  const bool added = builder_add_game(builder, game, &bad_move);
+  const int64_t recorded = builder->positions - before;
+  if (!added && recorded != 0) std::abort();
+  if (recorded > builder->max_ply || recorded > int64_t(game.moves.size())) std::abort();
+  return added;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::string error;
   const std::vector<pgn_game_t> games = read_games(data, size, pgn_limits_t{}, &error);
   book_builder_t builder;
+  book_builder_t narrow;
+  narrow.max_ply = 4;
+  narrow.min_games = 2;
   for (const pgn_game_t &game : games) {
-    std::string bad_move;
-    builder_add_game(&builder, game, &bad_move);
+    // A game taken whole or up to the longer limit is taken up to the shorter one too.
+    if (add_game(&builder, game) && !add_game(&narrow, game)) std::abort();
   }
-  const std::vector<book_entry_t> entries = builder_entries(builder);
-  for (size_t i = 1; i < entries.size(); i++) {
-    if (entries[i - 1].key > entries[i].key) std::abort();
+  std::set<std::pair<uint64_t, uint16_t>> book_moves;
+  for (const book_entry_t &entry : ordered_entries(builder)) {
+    book_moves.emplace(entry.key, entry.move);
+  }
+  // The weights may differ: a position can come up again beyond the shorter limit.
+  for (const book_entry_t &entry : ordered_entries(narrow)) {
+    if (book_moves.count({entry.key, entry.move}) == 0) std::abort();
+    const builder_stats_t &stats = narrow.moves.at(entry.key).at(entry.move);
+    if (stats.games < uint64_t(narrow.min_games)) std::abort();
   }
 
   pgn_limits_t small;
